The scan tests hardly check what happens when a callback ends a walk early. The scan recorder can only stop at the first visit of a chosen phase, the stopped sub-product navigation is checked for its number of calls alone, and the rebuild callback always asks to go on. No test starts another walk after a stopped one either. Please cover stopping a scan at any visit, with shared directories visited once or again, stopping the navigation at any call, stopping an index rebuild, and starting a further walk afterwards. Otherwise a walk that overruns its stop could go unnoticed.

The three walks of the table set share one convention: the callback's return value decides whether the walk goes on. The scan callback is documented as nonzero to go on, and the navigation and rebuild callbacks as 0 stops. These tests are where that convention should be pinned down, and at present they do so only in part.

The scan side is limited by its recorder. `Record` returns `phase != recorder->stop_at_phase`, so a test can choose a phase but not a visit within it. Only the first visit of a phase can ever end the scan, because the scan should be over by the second one. The existing stop test sets `stop_at_phase = 2` and expects 4 visits, the last being `{2, Y_SUBPRODS, 1, 0}`.

That leaves the harder stop points untouched. A scan has to leave several nested loops when it is told to stop: the tables of a directory, probably the sub-products of a product, and the products themselves. A loop that ignores the stop shows itself only when the stop falls inside that loop and there is still something left to visit.

I therefore replace the phase by a count. `stop_after` in `Recorder` holds the number of visits after which the callback returns 0, and `Record` compares it with `visits.size()`. The visit is pushed before the comparison, so the size is at least 1 and the default 0 can never match. A recorder with the default thus lets the scan run through, just as the old default did.

I could keep `stop_at_phase` and put the count next to it, but then two fields would answer the same question and a test could set both. The count expresses the old case exactly. With `stop_after = 4` the first three visits return nonzero and the fourth returns 0. The checks for 4 visits and for `{2, Y_SUBPRODS, 1, 0}` at the end stay as they are, so that test gives up nothing. `Navigation` already has a field of this name with the same meaning, so the recorders now read alike.

With the count available, the new scan test tries every position. It runs a complete scan first, then repeats it with `stop` from 1 to the number of recorded visits, and expects exactly the first `stop` visits of the complete run. For `stop` equal to 5, the old recorder had no way to ask for a stop there unless the fifth visit opened a phase. Now the callback returns 0 on the fifth visit, and a sixth entry would fail the comparison.

The test does this for both values of the `everyRecord` argument. With `true`, shared directories are walked again for each record that names them, so the stop also falls inside those repeated directories. I assert 11 visits for `false` and 19 for `true` before the inner loop starts. Without that check, a complete scan that recorded nothing would leave the inner loop with no iterations, and the test would pass without testing anything.

Comparing with the recorded complete run is deliberate. Writing the longer visit list out by hand would add many literals, and the order of the complete walk is not what this test is about. What matters here is that a stopped walk is a prefix of the same walk left alone. A small template, `FirstCalls`, builds that prefix, and it works for the navigation calls as well, which are vectors of integers instead of `Visit` values. Its `count` must not exceed the size of the vector, and both loops that use it are bounded by that size.

The navigation test has a similar weakness in a milder form. It stops after 2 calls and checks only that `stopped.calls.size()` is 2, so two wrong calls would pass. The new loop stops after each possible call and compares the calls themselves with the first entries of `expected`. For a stop after 2, the size check still holds, since equal vectors have equal sizes, and the level, product and sub-product ids are now compared too.

The rebuild had no stop at all, because `CountRebuild` always returned 1. It now returns `rebuild->calls != rebuild->stop_after`, and `calls` has already been incremented by then, so the default 0 again means that the rebuild runs to its end. The nested attempt made on the first call comes before this return, so it still happens even when the rebuild stops after one table.

For the rebuild I choose stops at 1, 6 and 11 instead of every position. Each run rewrites index files on disk, so trying all positions would cost more than it tells us. The first table, one in between and the last one are the interesting cases. I do not assert the value that `RebuildIdx` returns for a stopped run, because its declaration says only that 0 stops and gives no result for that case. A test should not settle that by accident.

Another gap concerns what comes after a stop. The walks are documented as running one at a time per process, and the rebuild test relies on a nested attempt being refused. Whatever marks a walk as running therefore has to be cleared on the early way out too. If it were not, the next walk would probably be refused quietly and report no calls. The last test alternates stopped and complete walks of all three kinds: a stopped scan before a full navigation, a stopped navigation before a full rebuild, and a stopped rebuild before a full scan. It expects 5, 11 and 11 calls from the complete ones.

Every stopped run in the three loops is followed by `ExpectAllClosed`. An early return is the most likely place to skip the closing of handles, and a handle left open would also disturb the next walk. I call it inside the loops and not once at the end, because a later run could close what an earlier one left open and so hide the fault. `SCOPED_TRACE` names the stop position, so a failure in one iteration can be told from the others.

All of this stays within the test code. The expectations rest on the documented meaning of the callbacks' return values and on the data set that `ScanTest` builds, so I expect the table set to meet them as it stands. If one of them fails, the failure points at a walk that does not honour its callback.

@@ -26,18 +26,26 @@
     return out << "{" << v.phase << "," << v.spec << "," << v.product << "," << v.subproduct << "}";
 }
 
+// The first `count` calls of a complete walk: what the same walk records when stopped there.
+// `count` is at most calls.size().
+template <typename Call>
+std::vector<Call> FirstCalls(const std::vector<Call>& calls, size_t count) {
+    return std::vector<Call>(calls.data(), calls.data() + count);
+}
+
 struct Recorder {
     std::vector<Visit> visits;
-    // Phases run from 1 to 4, so the default 0 never stops a scan.
-    int stop_at_phase = 0;
+    // The number of visits after which the scan is stopped; the default 0 never stops it.
+    size_t stop_after = 0;
 };
 
 int Record(Wdbase* db, void* user, int phase, ZOSPEC spec, int32_t product, int32_t subproduct) {
     Recorder* recorder = static_cast<Recorder*>(user);
     EXPECT_TRUE(db->IsOpen());
     recorder->visits.push_back({phase, spec, product, subproduct});
-    // Returning 0 in the chosen phase asks Scan to stop.
-    return phase != recorder->stop_at_phase;
+    // Returning 0 on the chosen visit asks Scan to stop. 0 never matches, because this visit has
+    // been recorded by now.
+    return recorder->visits.size() != recorder->stop_after;
 }
 
 class ScanTest : public TablesTest {
@@ -101,13 +109,31 @@
 
 TEST_F(ScanTest, ACallbackStopsTheScan) {
     Recorder recorder;
-    recorder.stop_at_phase = 2;
+    recorder.stop_after = 4;
     tables_.Scan(Record, &recorder, false);
     // The 3 phase-1 visits plus the first phase-2 visit, whose callback returned 0; all handles
     // are closed even after the early stop.
     ASSERT_EQ(recorder.visits.size(), 4u);
     EXPECT_EQ(recorder.visits.back(), (Visit{2, Y_SUBPRODS, 1, 0}));
     ExpectAllClosed();
+}
+
+TEST_F(ScanTest, AScanStopsAtAnyVisit) {
+    for (bool every_record : {false, true}) {
+        Recorder full;
+        tables_.Scan(Record, &full, every_record);
+        // 11 visits with each directory once, 19 when the shared ones come again.
+        ASSERT_EQ(full.visits.size(), every_record ? 19u : 11u);
+        for (size_t stop = 1; stop <= full.visits.size(); ++stop) {
+            SCOPED_TRACE(::testing::Message() << "every_record " << every_record << ", stop " << stop);
+            Recorder stopped;
+            stopped.stop_after = stop;
+            tables_.Scan(Record, &stopped, every_record);
+            EXPECT_EQ(stopped.visits, FirstCalls(full.visits, stop));
+            // Checked after every scan: a later one could close what this one left open.
+            ExpectAllClosed();
+        }
+    }
 }
 
 struct Navigation {
@@ -134,17 +160,23 @@
     EXPECT_EQ(navigation.calls, expected);
     ExpectAllClosed();
 
-    Navigation stopped;
-    stopped.stop_after = 2;
-    tables_.NavigateSubPrds(Navigate, &stopped);
-    EXPECT_EQ(stopped.calls.size(), 2u);
-    ExpectAllClosed();
+    // Stopped at any call, the navigation has made the calls up to that one and no others.
+    for (size_t stop = 1; stop <= expected.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        Navigation stopped;
+        stopped.stop_after = stop;
+        tables_.NavigateSubPrds(Navigate, &stopped);
+        EXPECT_EQ(stopped.calls, FirstCalls(expected, stop));
+        ExpectAllClosed();
+    }
 }
 
 struct Rebuild {
     CZotable* tables;
     int calls = 0;
     int nested_result = -1;
+    // The number of calls after which the rebuild is stopped; the default 0 never stops it.
+    int stop_after = 0;
 };
 
 int CountRebuild(Wdbase* db, void* user) {
@@ -152,7 +184,8 @@
     EXPECT_TRUE(db->IsOpen());
     // The first call tries a nested rebuild while one is running; the test expects 0 from it.
     if (rebuild->calls++ == 0) rebuild->nested_result = rebuild->tables->RebuildIdx(CountRebuild, user);
-    return 1;
+    // 0 never matches, because this call has been counted by now.
+    return rebuild->calls != rebuild->stop_after;
 }
 
 TEST_F(ScanTest, RebuildVisitsEveryTableOnceAtATime) {
@@ -182,5 +215,49 @@
     ExpectAllClosed();
 }
 
+TEST_F(ScanTest, ACallbackStopsTheRebuild) {
+    // The first table, one in between and the last of the 11.
+    for (int stop : {1, 6, 11}) {
+        SCOPED_TRACE(stop);
+        Rebuild stopped{&tables_};
+        stopped.stop_after = stop;
+        tables_.RebuildIdx(CountRebuild, &stopped);
+        EXPECT_EQ(stopped.calls, stop);
+        EXPECT_EQ(stopped.nested_result, 0);
+        ExpectAllClosed();
+    }
+}
+
+TEST_F(ScanTest, AStoppedWalkLetsTheNextOneRun) {
+    // Only one walk runs at a time, so a stopped walk must not go on counting as a running one.
+    Recorder stopped_scan;
+    stopped_scan.stop_after = 1;
+    tables_.Scan(Record, &stopped_scan, false);
+    EXPECT_EQ(stopped_scan.visits.size(), 1u);
+
+    Navigation navigation;
+    tables_.NavigateSubPrds(Navigate, &navigation);
+    EXPECT_EQ(navigation.calls.size(), 5u);
+
+    Navigation stopped_navigation;
+    stopped_navigation.stop_after = 1;
+    tables_.NavigateSubPrds(Navigate, &stopped_navigation);
+    EXPECT_EQ(stopped_navigation.calls.size(), 1u);
+
+    Rebuild rebuild{&tables_};
+    EXPECT_EQ(tables_.RebuildIdx(CountRebuild, &rebuild), 1);
+    EXPECT_EQ(rebuild.calls, 11);
+
+    Rebuild stopped_rebuild{&tables_};
+    stopped_rebuild.stop_after = 1;
+    tables_.RebuildIdx(CountRebuild, &stopped_rebuild);
+    EXPECT_EQ(stopped_rebuild.calls, 1);
+
+    Recorder scan;
+    tables_.Scan(Record, &scan, false);
+    EXPECT_EQ(scan.visits.size(), 11u);
+    ExpectAllClosed();
+}
+
 }  // namespace
 }  // namespace tables_test
